The gameplay tests never offer a card while the human may not play, so a stray tap reaching the table mid-trick would go unnoticed. Cover offers made on a computer's turn and while the human's own card is flying: they must be ignored.

In the human-winner test, the input is checked to be unlocked, the ace of clubs is offered, and the result must be GameSession::PlayResult::played. The driver then runs until the input unlocks again. Nothing is offered between those two moments, although that is exactly when an impatient player taps a second card. GameSession::play is documented to ignore an offer while the input is locked, and LocalGame makes the same promise. If that guard broke, this test would still pass, because it never makes a second offer.

The cheapest place for the first case is right after the ace is played. The human still holds the 8 of hearts, so I offer it at once and expect ignored, then check that the recorder has no line starting with "played 8_4". No clock time passes between the two offers, so the timing checks that follow should keep their values. The result matters as well as the absence of a played card: refused would mean that the rules rejected the card, and the interface reserves that for a different situation, with its own signal.

The other case is a computer's turn, which needs a position where seat 2 is to move. I put it in a separate test, because the human-winner test starts on the human's turn. Seat 2 has only the ace of clubs to follow with, wins the trick and leads its 8 of hearts. I offer the human's 7 of hearts twice: once after the first tick, while seat 2 is to move, and again when the table holds one card and seat 3 is next. The second offer is the sharper one, since the 7 of hearts would follow the led suit and only the turn stands in its way.

For example, offering CardId{7, kHearts} at either moment must return ignored, leave state().player at 3 after the second offer, and record no line starting with "played 7_4". If the lock were missing, the result or one of those checks should fail. I compare the turn and the recorded lines rather than pauses, so the new test does not depend on the animation speed. Refused cards on the human's own turn are a separate matter, and I leave them out.

@@ -41,6 +41,9 @@
     g->tick(); // move: the human's turn
     EXPECT_FALSE(g->inputLocked());
     ASSERT_EQ(g->play(CardId{14, kClubs}), GameSession::PlayResult::played);
+    // A second card offered while the first is flying does not count.
+    EXPECT_EQ(g->play(CardId{8, kHearts}), GameSession::PlayResult::ignored);
+    EXPECT_TRUE(recorder.of("played 8_4").empty());
     auto d = driver(*g);
     d.run([&] { return !g->inputLocked(); });
     // The trick is read (the card's flight and a second), then taken, and the human leads
@@ -84,6 +87,24 @@
     while (!g->queue().isIdle() && !g->skipPause()) g->tick();
     EXPECT_EQ(recorder.lastAt("taken by 1") - start, GameSettings::instance().turnPause());
     EXPECT_FALSE(g->skipPause());
+}
+
+TEST_F(GameplayTest, ACardOfferedOnAComputersTurnIsIgnored) {
+    // Seat 2 must close the trick with its ace, and then leads the 8 of hearts.
+    auto g = resume(savedGame(1, 2,
+                              {{8, kClubs, kOnTable, 3, 1}, {7, kClubs, kOnTable, 4, 2},
+                               {9, kClubs, kOnTable, 1, 3}, {14, kClubs, 2, 2, 0},
+                               {8, kHearts, 2, 2, 0}, {7, kHearts, 1, 1, 0},
+                               {9, kHearts, 3, 3, 0}, {10, kHearts, 4, 4, 0}}));
+    g->tick(); // move: seat 2's turn
+    EXPECT_TRUE(g->inputLocked());
+    EXPECT_EQ(g->play(CardId{7, kHearts}), GameSession::PlayResult::ignored);
+    auto d = driver(*g);
+    d.run([&] { return g->state().table().size() == 1; });
+    // The 7 would follow suit now, but seat 3 is to move.
+    EXPECT_EQ(g->play(CardId{7, kHearts}), GameSession::PlayResult::ignored);
+    EXPECT_EQ(g->state().player, 3);
+    EXPECT_TRUE(recorder.of("played 7_4").empty());
 }
 
 TEST_F(GameplayTest, NoHeartsEndsNineHundredMillisecondsAfterTheLastHeartIsTaken) {
